The tool tip that setActionToolTip gives an action is correct only at the moment of the call. If the action's shortcut is changed afterwards, the tool tip keeps advertising the old key. If the action is renamed, a tool tip made from its name keeps the old name. Calling the function again with an empty text puts a second shortcut behind the first. The tool tip should follow later changes of shortcut and name, and a repeated call should show one shortcut. A tool tip that other code sets on the action afterwards must be left alone. Users learn keys from these tips, so a wrong one misleads them.

setActionToolTip currently composes a string once and forgets about it. It takes the action's own shortcut, or the fallback when the action has none, turns it into native text and writes the text, three spaces and the shortcut into the action. After that, nothing connects the tool tip to the shortcut it names.

That leads to two faults with one cause. The first is staleness: QAction::setShortcut does not touch an explicit tool tip, so a key assigned later never shows up. The second is accumulation: with an empty text the function uses action->toolTip() as the base, and after the first call that string already ends in a shortcut. In both cases the base text and the shortcut have been merged into one string, and only the merged string survives.

Take an action named "Paste" with no shortcut, the fallback Ctrl+V and an empty text, on a platform where native text reads that way. The first call gives "Paste   Ctrl+V", which is right. If the action then gets Ctrl+Shift+V, the tool tip still reads "Paste   Ctrl+V". Calling the function again to repair it gives "Paste   Ctrl+V   Ctrl+Shift+V", so a caller cannot even refresh the tip by hand without passing the text itself.

The empty text is not a rare case. The media library widget passes it for m_pasteAction with QKeySequence::Paste, and the object management widget passes it for m_duplicateAction with Ctrl+D. Both depend on the action's own name as the base, so both are exposed to the accumulation and to a stale name.

The remedy is to keep the two parts separately for as long as the action lives. I want a small QObject, ActionToolTip, which stores the base text, the fallback and the tool tip it last wrote. It listens to QAction::changed, because QAction has no signal for the shortcut alone. The function then only finds or creates that object and hands it the fallback and the text.

I considered stripping a trailing shortcut from the present tool tip before appending a new one. That would stop the accumulation only if the old shortcut could be recognised, and by the time of the second call the action may carry a different one. Cutting at the three spaces would damage a text that happens to contain them. It would also do nothing for staleness, since no code runs when the shortcut changes.

Making the object a child of the action settles ownership: it is deleted with the action, and its connection ends with it. The signature stays as it is, so the callers need no change. The class declares no signals or slots, so I leave out Q_OBJECT. The price is that findChild cannot tell it from any other QObject, so the lookup walks action->children() with dynamic_cast. An action has few children, so this costs little.

The delicate part is a tool tip that other code sets later. Today such a tool tip simply stays, and that must remain true even though an object now listens for changes. So before rewriting anything on changed(), the object compares action->toolTip() with what it last wrote. If they differ, it leaves the action alone, and later shortcut changes do not bring the old text back. Only another call to setActionToolTip takes control again; with an empty text, that call adopts the foreign tool tip as its base, as the function does now.

The action's own name needs separate treatment, because QAction::toolTip falls back on the name, without its mnemonic, when no tool tip is set. If I stored that result as a plain string, renaming the action would leave the old name in the tip. An empty base text therefore means the action's name, read afresh each time. To get it in exactly the form Qt uses, I ask a temporary QAction with the same text for its tool tip. Clearing the real tool tip to read the name would send needless change events to every widget that shows the action.

With this, the example behaves as one would expect. The first call still gives "Paste   Ctrl+V". Setting Ctrl+Shift+V gives "Paste   Ctrl+Shift+V" with no further call, and calling the function again leaves that string as it is. Removing the shortcut brings back "Paste   Ctrl+V" from the fallback, and renaming the action to "Insert" gives "Insert   Ctrl+V".

Writing the tool tip emits changed() in its turn, so the object re-enters itself. I store the string in m_shown before calling setToolTip, so the nested pass recognises the tool tip as its own and composes the same string. QAction::setToolTip returns early when nothing differs, so the recursion stops there. If the order were reversed, the nested pass would mistake the object's own tool tip for a foreign one.

With neither a shortcut nor a fallback, the object writes the base text alone. On a first call with an empty text this shows what the action showed before. On a repeated call it now drops a shortcut that an earlier call had appended, where the present code returns early and keeps it. There is also one ambiguity: an explicit tool tip identical to the action's name counts as the name and will follow a rename. I accept that, since the two cannot be told apart through QAction's interface.

The comment at the head of the file says that the functions keep no state apart from two key sequences. That stops being true, because an object now stays behind on the action, so the sentence has to name this exception. The null check on the action stays first in the function, before anything is looked up.

A test should pin the first result for a fallback and for the action's own shortcut, then change the shortcut and expect the new key without a second call. It should call twice with an empty text and expect one shortcut, and rename an action whose base is its name. It should also set a foreign tool tip, change the shortcut and expect the foreign tip unchanged. Expected strings should be built with QKeySequence::NativeText, since the native form differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Mostly independent functions that change the rectangle, widget, action or layout handed to them
- * and keep no state between calls, apart from two key sequences built on first use. The two screen
- * functions share one centring helper, and failures to load a font go to the log rather than to
- * the caller.
+ * and keep no state between calls. The exceptions are two key sequences built on first use and the
+ * small object that setActionToolTip leaves on an action to keep its tool tip up to date. The two
+ * screen functions share one centring helper, and failures to load a font go to the log rather than
+ * to the caller.
  */
 #include "talvik_widgets/utilities/widget_utilities.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,6 +30,81 @@
 {
     rect.moveCenter(area.center());
 }
+
+// Keeps the tool tip that setActionToolTip gave an action in step with the action's shortcut and
+// name. It is a child of the action and is deleted with it. It has no signals or slots and so no
+// Q_OBJECT, which is why of() looks through the children itself instead of using findChild.
+class ActionToolTip : public QObject
+{
+public:
+    // The object the action already has, else a new one.
+    static ActionToolTip *of(QAction *action)
+    {
+        for (QObject *child : action->children()) {
+            if (auto *present = dynamic_cast<ActionToolTip *>(child))
+                return present;
+        }
+        return new ActionToolTip(action);
+    }
+
+    void set(const QKeySequence &fallback, const QString &text)
+    {
+        m_fallback = fallback;
+        if (!text.isEmpty()) {
+            m_text = text;
+        } else if (!isOurs()) {
+            const QString present = m_action->toolTip();
+            m_text = present == ownName() ? QString() : present;
+        }
+        write();
+    }
+
+private:
+    explicit ActionToolTip(QAction *action)
+        : QObject(action)
+        , m_action(action)
+    {
+        // QAction has no signal for the shortcut alone.
+        connect(action, &QAction::changed, this, [this] {
+            // A tool tip that other code has set since stays as it is.
+            if (isOurs())
+                write();
+        });
+    }
+
+    // QAction::toolTip falls back on the action's own text, without its mnemonic, when no tool tip
+    // was set. A temporary action gives that form without disturbing the real one.
+    QString ownName() const { return QAction(m_action->text()).toolTip(); }
+
+    // Whether the action still shows what write() left there.
+    bool isOurs() const
+    {
+        return m_action->toolTip() == (m_shown.isEmpty() ? ownName() : m_shown);
+    }
+
+    QString shortcutText() const
+    {
+        const QKeySequence own = m_action->shortcut();
+        return (own.isEmpty() ? m_fallback : own).toString(QKeySequence::NativeText);
+    }
+
+    void write()
+    {
+        const QString shortcut = shortcutText();
+        if (shortcut.isEmpty())
+            m_shown = m_text;
+        else
+            m_shown = (m_text.isEmpty() ? ownName() : m_text) + QStringLiteral("   ") + shortcut;
+        // This emits changed() and so leads back here once. m_shown has to be right by then;
+        // setting the same tool tip again emits nothing.
+        m_action->setToolTip(m_shown);
+    }
+
+    QAction *m_action;
+    QKeySequence m_fallback;
+    QString m_text; // without the shortcut; empty stands for the action's own name
+    QString m_shown; // as last written; empty when the action is left to show its own name
+};
 
 } // namespace
 
@@ -103,19 +180,8 @@
 {
     if (!action)
         return;
-    QString shortcut;
-    if (!action->shortcut().isEmpty())
-        shortcut = action->shortcut().toString(QKeySequence::NativeText);
-    else if (!fallback.isEmpty())
-        shortcut = fallback.toString(QKeySequence::NativeText);
-    if (shortcut.isEmpty()) {
-        if (!text.isEmpty())
-            action->setToolTip(text);
-        return;
-    }
-    // QAction::toolTip falls back on the action's own text when no tool tip was set, so there is
-    // still something to put before the shortcut.
-    action->setToolTip((text.isEmpty() ? action->toolTip() : text) + QStringLiteral("   ") + shortcut);
+    // A repeated call finds the object of the first, which knows the text without the shortcut.
+    ActionToolTip::of(action)->set(fallback, text);
 }
 
 void loadApplicationFont(const QString &path)
